When ffprobe reads a 16- or 24-bit FLAC or ALAC file, the track's bit depth comes out empty, although the file states it. The tag library does report a depth for such files, so the result depends on whether ffprobe is installed. Fill in the bit depth for lossless compressed sources read through ffprobe too. Files that already show a depth must keep it, and lossy files should still show none.

The gap comes from which field is read. `_info_from_ffprobe_json` sets `info.bit_depth` from `bits_per_sample` alone, wrapped in `_nonzero`, which treats 0 as an absent value. ffprobe gives a real `bits_per_sample` for PCM, but it prints 0 for compressed codecs, including lossless ones such as FLAC and ALAC. Those state their depth in a separate stream field, `bits_per_raw_sample`. The present `-show_entries` list does not request that field, so it never reaches the parser. When no ffprobe is found, the tag library reads the file instead, and its stream information does carry a depth for FLAC and MP4. The same file can therefore have a depth on one machine and none on another.

I want to request `bits_per_raw_sample` in the existing ffprobe question and use it only when `bits_per_sample` yields nothing. The query already asks for `sample_fmt`, which looks like a cheaper source, but it describes the decoded sample container: a 24-bit FLAC decodes to `s32`, so a depth derived from it would be wrong. Opening the file a second time with the tag library would give the number, but at the cost of another read for something ffprobe can answer in the same run.

For a 24-bit FLAC, ffprobe answers `bits_per_sample` 0 and, once asked, `bits_per_raw_sample` "24". Today `bit_depth` is absent for that file; with the fallback it is 24. For a 16-bit WAV, `bits_per_sample` is 16, so the result is 16 both before and after, and the second field is not consulted. That order also matters for PCM whose raw depth is smaller than its sample size, because such files keep the value they have now. For an MP3, ffprobe normally leaves the raw field out of its JSON, so the depth stays absent.

A malformed raw value needs a decision. The numeric readers throw `FfprobeUnusable` for a value they cannot interpret, and letting that escape would discard a reading that is perfectly usable today, just because of a supplementary field. So I catch it around the fallback only and leave the depth absent. A malformed `bits_per_sample` still makes the whole reading unusable, as it does now.

`ffprobe_audio` is also called by the output verifier and the upgrade analyzer, so they receive one more key in the JSON for files that have it. The requested fields they get today remain, and they probably look keys up by name, but that is worth checking. A verification that compares depths may also now have a value for FLAC where it had none. Tests should pin a 24-bit FLAC answer giving 24, a WAV answer whose two fields differ keeping `bits_per_sample`, an answer with 0 and no raw field giving no depth, and an answer with an unreadable raw field keeping its sample rate and channels.

@@ -87,6 +87,19 @@
     return value;
 }
 
+// The bits per sample of the stream. ffprobe's bits_per_sample is 0 for every compressed codec,
+// the lossless ones (FLAC, ALAC) included; those state their depth as bits_per_raw_sample, which
+// a lossy codec does not have. The second value only fills the gap: one that cannot be read
+// leaves the depth absent and the rest of the reading usable.
+std::optional<int> _bit_depth(const Json& stream) {
+    if (const auto depth = _nonzero(_as_int(stream, "bits_per_sample"))) return depth;
+    try {
+        return _nonzero(_as_int(stream, "bits_per_raw_sample"));
+    } catch (const FfprobeUnusable&) {
+        return std::nullopt;
+    }
+}
+
 AudioInfo _info_from_ffprobe_json(const QString& path, const QString& text) {
     const Json root = Json::parse(to_std(text), nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded() || !root.is_object()) throw FfprobeUnusable{};
@@ -111,7 +124,7 @@
     }
     info.duration = _nonzero(_as_double(format, "duration"));
     info.sample_rate = _nonzero(_as_int(stream, "sample_rate"));
-    info.bit_depth = _nonzero(_as_int(stream, "bits_per_sample"));
+    info.bit_depth = _bit_depth(stream);
     info.bitrate = _nonzero(_as_integer(stream, "bit_rate"));
     info.channels = _nonzero(_as_int(stream, "channels"));
     const auto size = _as_integer(format, "size");
@@ -199,7 +212,8 @@
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                  QStringLiteral("a:0"), QStringLiteral("-show_entries"),
                  QStringLiteral("stream=codec_name,sample_rate,channels,bits_per_sample,"
-                                "bit_rate,sample_fmt,channel_layout:format=duration,size"),
+                                "bits_per_raw_sample,bit_rate,sample_fmt,channel_layout:"
+                                "format=duration,size"),
                  QStringLiteral("-of"), QStringLiteral("json"), tool_path_argument(path)},
                 cancelled, raise_cancelled, timeout_seconds, timeout_message);
         },
